readWithin can ignore both of the limits its caller sets. While bytes keep arriving it never looks at the stop descriptor, so a cancel goes unnoticed for as long as the other end keeps sending. If the descriptor keeps waking the wait but read() has nothing to give, the call spins at full speed, even past its deadline. A pending stop should win over queued data, end of file and read errors. Fruitless wake-ups should end in ETIMEDOUT at the deadline without burning CPU, or in EIO when only an error or hang-up was signalled.

readWithin takes a deadline and an optional stopFd, but it consults both only through waitForDescriptorOrStop, and it reaches that call only after read() has failed with EAGAIN. Any path that avoids the wait, or keeps coming back from it with a positive result, escapes both limits. There are two such paths.

The first is a busy line. Each call starts with read(), and if a byte is queued the call returns it at once. A caller that loops over readWithin while the other end sends steadily gets data every time, and stopFd is never polled. The waiting function already holds that a stop wins over readiness in the same wake-up, so that the cancel is never hidden behind data. readWithin undoes that promise by reading first.

Take a call with stopFd already readable, 100 bytes queued, a larger buffer and a 500 ms limit. Today read() returns 100 and so does the function, with no hint of the stop. With the new order the stop is seen first, the result is 0 and errno is ECANCELED. The 100 bytes stay in the kernel queue, because read() has not run, so nothing is consumed and then dropped.

The second path is a wake-up that brings nothing. If poll() reports an event and read() still answers EAGAIN, the loop goes straight back to poll(). The deadline does not help there: once it has passed, the timeout is 0, but a descriptor that is still flagged makes poll() return a positive count, and that branch returns the events without asking whether time is up. With a 500 ms limit and a descriptor that stays flagged, the present loop is still running at 600 ms and at any later time, using a full core.

For the stop I want a check that does not block, made at the top of every round. waitForDescriptor with Deadline::afterMs(0) does this already: the timeout is 0, EINTR is retried, and a positive result means that something was reported. A small stopRequested helper wraps it and answers false at once when stopFd is -1, so callers without a stop descriptor pay no extra system call. The old code in legacy_serial.cpp that reads one byte at a time passes no stop descriptor, so it stays as cheap as it is.

The alternative is to call waitForDescriptorOrStop before every read() and drop the early attempt. That would put a poll() in front of each read even without a stopFd. It would also add a round trip when data is already queued, which the present order deliberately avoids. Keeping read() first and asking only about the stop changes less, and queued data is still taken even when the deadline has already passed.

The order has consequences that a caller can notice. When a stop is pending, ECANCELED now also comes before end of file and before a read error such as EBADF, because read() is not attempted. I think that is right, since a caller that asked to stop does not need to know how the line is doing. Any event on stopFd counts, including POLLHUP and POLLNVAL, exactly as in the waiting function. A stop descriptor that has been closed therefore cancels the read even when data is queued, where today it does so only once the call has to wait. I extend the comment in the waiting function so that both places state the same rule.

For the empty wake-ups, the loop has to remember what the last wait reported. I move events outside the loop and start it at 0, meaning no wait has happened yet. The first EAGAIN therefore goes to the wait as before, and only an EAGAIN that follows a reported event gets the new treatment.

That treatment has two endings. If the events did not include POLLIN, only POLLERR or POLLHUP can be left, because POLLNVAL has already returned. The loop gives read() one chance to report the real error or end of file. If read() has nothing to say, waiting again would most likely return the same flag, so the call ends with EIO, the value already used for a hang-up. If POLLIN was set and the deadline has passed, the call ends with ETIMEDOUT.

If time is left, the loop sleeps for 1 ms through pauseMs before it waits again. Without that pause an unlimited deadline would still spin on a descriptor that keeps claiming to be readable. The price is that a stop or new data may be noticed about a millisecond later, and a timeout may come late by about the same amount. It applies only after a wake-up that produced nothing, so ordinary reads never see it. In the 500 ms example the new loop makes at most roughly one round per millisecond and returns 0 with ETIMEDOUT shortly after 500 ms.

The function now has several exits of the form "set errno, return 0", so a nothingRead helper carries them. It also lets me replace the nested conditional after the wait, which assigns errno to itself when events is negative, with three plain checks. Their results are unchanged: ETIMEDOUT for 0, the errno of the wait for a negative value, and EBADF for POLLNVAL.

Tests should pin the stop order with two pipes: bytes queued in one, a byte in the other as the stop, expecting 0 with ECANCELED, and then the same bytes returned by a call without a stopFd. A second case should confirm that queued data is returned with Deadline::afterMs(0) when no stop is pending, and a third that an empty pipe gives ETIMEDOUT. The persistent wake-up is harder to produce with ordinary descriptors, so it probably needs a substituted read() that answers EAGAIN while the descriptor stays readable.

@@ -2,8 +2,9 @@
  * Implements monotonic deadlines and the poll()-based waiting and reading built on them. afterMs
  * turns a relative limit into a Deadline, and pollTimeoutMs converts what is left back into
  * poll()'s millisecond argument. waitForDescriptorOrStop loops on poll() until the descriptor, the
- * optional stop descriptor or the deadline answers. readWithin tries read() first and waits only
- * when the non-blocking descriptor reports EAGAIN.
+ * optional stop descriptor or the deadline answers. readWithin checks the stop descriptor, then
+ * tries read(), and waits only when the non-blocking descriptor reports EAGAIN. Wake-ups that
+ * bring nothing to read are bounded by the same deadline.
  */
 #include "tools/seriallink/deadline.h"
 
@@ -14,6 +15,26 @@
 #include <unistd.h>
 
 namespace kanalo::serial {
+
+namespace {
+
+// Pause after a wake-up that brought nothing to read, so that a descriptor which keeps claiming
+// to be readable cannot turn readWithin into a busy loop.
+constexpr unsigned emptyWakePauseMs = 1;
+
+// Tells without blocking whether a stop request is already pending. A stopFd of -1 means there is
+// no stop descriptor and costs no system call.
+bool stopRequested(int stopFd) {
+    return stopFd >= 0 && waitForDescriptor(stopFd, POLLIN, Deadline::afterMs(0)) > 0;
+}
+
+// The result of a readWithin call that ends without data: a count of 0 with the reason in errno.
+std::size_t nothingRead(int reason) {
+    errno = reason;
+    return 0;
+}
+
+} // namespace
 
 // Every limit of noLimitMs or more means no limit and returns never().
 Deadline Deadline::afterMs(unsigned long ms) {
@@ -46,7 +67,8 @@
         int ready = ::poll(entries, stopFd < 0 ? 1 : 2, deadline.pollTimeoutMs());
         if (ready > 0) {
             // A stop request wins over readiness of fd in the same wake-up, so the cancel is never
-            // hidden behind data.
+            // hidden behind data. Any event on stopFd counts, POLLHUP and POLLNVAL included;
+            // stopRequested() follows the same rule.
             if (stopFd >= 0 && entries[1].revents != 0) {
                 errno = ECANCELED;
                 return -1;
@@ -68,26 +90,42 @@
 
 std::size_t readWithin(int fd, char* buffer, std::size_t capacity, const Deadline& deadline,
                        int stopFd) {
+    int events = 0; // what the last wait reported; 0 until there has been one
     for (;;) {
-        // Data already queued is taken without any poll() call.
+        // Asked before every read(), because on a busy line read() always succeeds and the wait
+        // below is never reached. Bytes still queued stay in the kernel for a later call.
+        if (stopRequested(stopFd))
+            return nothingRead(ECANCELED);
+        // Data already queued is taken without waiting, even when the deadline has passed.
         const ssize_t got = ::read(fd, buffer, capacity);
         if (got > 0)
             return static_cast<std::size_t>(got);
-        if (got == 0) {
-            errno = EIO; // end of file on a terminal: the other end hung up
-            return 0;
-        }
+        if (got == 0)
+            return nothingRead(EIO); // end of file on a terminal: the other end hung up
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return 0;
-        const int events = waitForDescriptorOrStop(fd, POLLIN, deadline, stopFd);
-        // POLLNVAL means fd is not open. POLLERR or POLLHUP alone loop back to read(), which then
-        // reports the real error or end of file.
-        if (events <= 0 || (events & POLLNVAL)) {
-            errno = events == 0 ? ETIMEDOUT : events < 0 ? errno : EBADF;
-            return 0;
+        if (events != 0) {
+            // The last wait reported something, yet read() still has nothing. POLLERR or POLLHUP
+            // alone would only be reported again, so the line counts as hung up.
+            if (!(events & POLLIN))
+                return nothingRead(EIO);
+            // poll() answers at once for a descriptor that stays flagged, whatever its timeout,
+            // so the deadline has to be checked here as well.
+            if (deadline.passed())
+                return nothingRead(ETIMEDOUT);
+            pauseMs(emptyWakePauseMs);
         }
+        events = waitForDescriptorOrStop(fd, POLLIN, deadline, stopFd);
+        if (events == 0)
+            return nothingRead(ETIMEDOUT);
+        if (events < 0)
+            return 0; // errno is already set, to ECANCELED after a stop request
+        // POLLNVAL means fd is not open. POLLERR or POLLHUP alone loop back to read() once, which
+        // normally reports the real error or end of file.
+        if (events & POLLNVAL)
+            return nothingRead(EBADF);
     }
 }
 
